The element's method table lists `overwrite`, but there is no function behind it, so a script that wants another text on an existing element has to build a new one and repeat its settings. Make `overwrite(text, [unique_id])` work. The element takes the new text, keeps its id when none is given, and is cached under the matching name, even if it was flushed before. Another live element with that name is flushed with the usual warning. Page and active region start over, settings such as font and wrapping stay, and the call returns the element.

Row 87 of `kMethods` reads `{"overwrite", nullptr}`, while its neighbours `get_z` and `debug_draw_bbox` carry real functions. The name is reserved and nothing stands behind it. A null function probably means that the name is not bound on the statics at all, so a script calling `overwrite` on an element most likely gets a runtime error about a missing member.

The need is a practical one. An element carries many settings besides its text, and a label such as a score changes its text often. Without `overwrite`, the script must construct a new element for each text and apply every setting again. Writing `__text` from outside is no substitute, because the element is registered under a cache name that is derived from the text.

That derivation is the core of the problem. The constructor makes the name from "default:" or the id's text form with ":", followed by the text, and stores it in `__cache_name`. The comment at that field says that flush deletes by it, and that changing it after registration leaves the old entry in place and may delete another element's. So `overwrite` has to leave the cache under the old name before it takes the new one.

The constructor already contains two of the steps I need: composing the name, and flushing a live element that holds it. Both are written inline. Copying them into a second function would give two definitions of the cache name, and if they ever differed, elements would be filed under keys that other code does not expect. I therefore move them into `CacheNameOf` and `FlushHolderOf`, and the constructor calls these at the same two points. Its `f.Line(4)` and `f.Line(5)` stay in front of the same work, so error reports keep their line numbers.

In `overwrite` the order matters. It first settles the text and the id and composes the new name, before it touches anything. The runtime's + refuses a non-string text, so `overwrite(5)` raises its error while the element still has its old text, its old name and its place in the cache.

Next it calls the element's own `flush` through `textlib::CallOn`, the way the collision rule calls it on an older element. At that moment `__cache_name` still holds the old name, so the right entry goes. Only after that does `FlushHolderOf` look at the new name. This order also means that overwriting an element with the text it already has finds no living holder: its own entry is gone, so it does not warn about a collision with itself.

Take an element built from "Score: 1" without an id. Today it is registered as "default:Score: 1", and the table offers no function to change that. With the method in place, `overwrite("Score: 2")` removes "default:Score: 1", enters the same element under "default:Score: 2", and sets `__text` to "Score: 2". If another unflushed element already holds "default:Score: 2", that one is flushed and the trace line about the cache name collision appears, exactly as a construction would do it.

For the id I treat an absent or undefined second argument as "keep the present one". An element with text "Hi" and id 7 has the name "7:Hi"; `overwrite("Bye")` gives "7:Bye", and `overwrite("Bye", 8)` gives "8:Bye". The consequence is that an id cannot be removed through this call. I accept that, because dropping the id silently whenever only the text is given would be the worse surprise.

The weak array and the name array need separate care. The constructor pushes one entry to each, and they are kept in step by index. If `overwrite` pushed again every time, a label rewritten each step would pile up entries, and the older ones would pair a living element with names it no longer holds. Code that cleans up by those names would probably then remove the wrong dictionary entry. So I search for the element's weak reference and replace the name at that index with `textlib::SetIndex`, which writes in place. If no entry is found, for example because a cleanup took it out after a flush, both arrays get a new one.

That search is linear over the weak array, and it asks `weak_ref_alive` before reading "ref", so a collected element is never examined. I could store an index on the element instead, but any deletion of an earlier entry from the arrays would make it stale. The cost seems acceptable for a call that changes a text.

Then there is the question of which fields start over. Everything that follows from the text must: the model and its name, the dirty flags of the matrix, the scale to box and the bounding box, the page, and the region, whose glyph range belongs to the old text. `__last_drawn` takes the state's present `__frames`, as in a new element, so one that has not been drawn for a while does not enter the cache already looking old. The other fields I leave alone, including the font, the wrapping, the reveal and the animation time.

I considered running the constructor's whole field table again, which would be shorter. It would also wipe the settings whose survival is the reason to have `overwrite`. The short table in the method repeats some starting values from the constructor, and a comment says so. I prefer that to splitting the constructor's table, because a split would change the order in which its fields are set.

The function itself lives in this file's namespace and is declared just before the table. The other methods are declared through `textlib.h` from the manifest, and this one does not need an entry there as long as `vnl::Method` accepts any function with the script signature. Its declaration takes a plain `ScriptFunction`, so I expect that to hold, but it is the first thing to check when a script calls the method.

A test should build an element, change a setting and its page, overwrite the text, and check the new `__text` and `__cache_name`, the kept setting, page 0, and that the returned value is the same element. It should also check that the old name has left the dictionary, that a second holder of the new name ends up flushed, and that a flushed element is unflushed and cached again. Two overwrites in a row should leave the weak array and the name array at their former length. A last case passes a number as text and confirms that the element is unchanged after the error.

@@ -4,7 +4,7 @@
 // its order); every construction computes the cache name, flushes a live
 // element that the name still names, enters the element in the cache and
 // sets every field to its starting value. Also `flush`, which the collision
-// rule calls.
+// rule calls, and `overwrite`, which gives an existing element another text.
 #include "runner/core/value_ops.h"
 #include "textlib/font/ruzovazo_font.h"
 #include "textlib/textlib.h"
@@ -27,8 +27,9 @@
 // Maps a cache name to a weak reference, so an entry can outlast the element it points to. That is
 // why a lookup goes through LiveUnflushed and the stored value is not used directly.
 VNL_VAR(__ecache_dict);
-// Weak references in order of construction. Flush does not touch this array or the name array, so
-// code that walks them has to expect elements that are flushed or already collected.
+// Weak references in order of registration. Flush does not touch this array or the name array, so
+// code that walks them has to expect elements that are flushed or already collected. Overwrite
+// keeps an element's entry here and replaces the name at the same index of the name array.
 VNL_VAR(__ecache_weak_array);
 VNL_VAR(__ecache_name_array);
 // Read from the library state at construction and copied into __last_drawn, so an element that has
@@ -43,7 +44,7 @@
 VNL_VAR(__unique_id);
 // The exact dictionary key under which the element was registered. Flush deletes by this field, so
 // changing it after registration would leave the old entry in place and might delete another
-// element's.
+// element's. Overwrite therefore flushes the element before it changes this field.
 VNL_VAR(__cache_name);
 VNL_VAR(__flushed);
 VNL_VAR(__model_cache_name_dirty);
@@ -185,6 +186,11 @@
     ScriptFunction function;
 };
 
+// overwrite(text, [unique_id]), defined after the constructor. This file declares it by itself;
+// the other methods are declared by textlib.h from the manifest.
+RValue* OverwriteMethod(CInstance* self, CInstance* other, RValue* result, int32_t argc,
+                        RValue** argv);
+
 // The names and functions are paired by hand and nothing checks that they match. The fixed size
 // makes an extra row a compile error, but a row too few compiles: the last entry is then zeroed
 // and skipped for its null function. If a name appeared twice, the later row would replace the
@@ -276,7 +282,7 @@
     {"allow_line_data_getter", vnl_Script___ruzovazo_class_element_allow_line_data_getter},                                                       // 84
     {"z", vnl_Script___ruzovazo_class_element_z},                                                                            // 85
     {"get_z", vnl_Script___ruzovazo_class_element_get_z},                                                                        // 86
-    {"overwrite", nullptr},                                                                    // 87
+    {"overwrite", OverwriteMethod},                                                            // 87
     {"debug_draw_bbox", vnl_Script___ruzovazo_class_element_debug_draw_bbox},                                                              // 88
     {"__get_model", vnl_Script___ruzovazo_class_element___get_model},                          // 89
     {"__set_standard_uniforms", vnl_Script___ruzovazo_class_element___set_standard_uniforms},  // 90
@@ -329,6 +335,40 @@
     // pointless flush.
     if (vnl::Member(element, vnl_var___flushed).Bool()) return vnl::Value();
     return element;
+}
+
+// The cache name of a text and an id: "default:" without an id, else the
+// id's text form and ":"; then the text, by the runtime's +, which refuses a
+// non-string text.
+vnl::Value CacheNameOf(vnl::Frame& f, const vnl::Value& text, const vnl::Value& uniqueId) {
+    // Not const, because the branch below may replace it and then extend it in place.
+    vnl::Value prefix("default:");
+    // Only undefined selects the default prefix; an id of 0 or an empty string still counts as an
+    // id. Text "Hi" gives "default:Hi" without an id, "7:Hi" with id 7 and ":Hi" with an empty
+    // one. Since the id is turned into text, the number 7 and the string "7" lead to the same
+    // cache name.
+    if (!uniqueId.IsUndefined()) {
+        prefix = vnl::Call(f, vnl_fn_string, uniqueId);
+        RValue_AddAssign(prefix.Raw(), vnl::Value(":").Raw());
+    }
+    return vnl::Value::Adopt(RValue_Add(prefix.Raw(), text.Raw()));
+}
+
+// Flushes the live element that holds the cache name, if there is one, with
+// a warning. Self is the element that is about to take the name.
+void FlushHolderOf(vnl::Frame& f, const vnl::Value& cacheName) {
+    // Self has no member of this name; it is found on the class statics, and so is the shared
+    // dictionary that flush edits.
+    const vnl::Value dict = vnl::Get(f, vnl_var___ecache_dict);
+    const vnl::Value older =
+        LiveUnflushed(f, vnl::Call(f, vnl_fn_variable_struct_get, dict, cacheName));
+    if (older.IsUndefined()) return;
+    textlib::Trace(f,
+                   {"Warning! Flushing element \"", cacheName, "\" due to cache name collision"});
+    // Calls flush by its member name on the older element, not on self, so the "flush" row in the
+    // method table has to stay bound. Afterwards the name is free and the older element is marked,
+    // though a script that holds it still has the object.
+    textlib::CallOn(f, older, vnl_var_flush);
 }
 
 // A field and the value it starts with.
@@ -409,42 +449,17 @@
     vnl::Set(f, vnl_var___text, text);
     vnl::Set(f, vnl_var___unique_id, uniqueId);
 
-    // The cache name: "default:" without an id, else the id's text form and
-    // ":"; then the text, by the runtime's +, which refuses a non-string
-    // text before anything is registered.
+    // A non-string text is refused here, before anything is registered.
     f.Line(4);
-    // Not const, because the branch below may replace it and then extend it in place.
-    vnl::Value prefix("default:");
-    // Only undefined selects the default prefix; an id of 0 or an empty string still counts as an
-    // id. Text "Hi" gives "default:Hi" without an id, "7:Hi" with id 7 and ":Hi" with an empty
-    // one. Since the id is turned into text, the number 7 and the string "7" lead to the same
-    // cache name.
-    if (!uniqueId.IsUndefined()) {
-        prefix = vnl::Call(f, vnl_fn_string, uniqueId);
-        RValue_AddAssign(prefix.Raw(), vnl::Value(":").Raw());
-    }
-    const vnl::Value cacheName = vnl::Value::Adopt(RValue_Add(prefix.Raw(), text.Raw()));
+    const vnl::Value cacheName = CacheNameOf(f, text, uniqueId);
     // Kept on the element because flush needs the same key later, when the constructor's local
     // value is gone.
     vnl::Set(f, vnl_var___cache_name, cacheName);
 
     f.Line(5);
-    // The element itself has no member of this name; it is found on the class statics, and so is
-    // the shared dictionary that flush edits.
-    const vnl::Value dict = vnl::Get(f, vnl_var___ecache_dict);
-    // Looked up before the new entry is written. Once the name is overwritten, the older element
-    // could no longer be found through the dictionary and would stay in the strong array
-    // unflushed.
-    const vnl::Value older =
-        LiveUnflushed(f, vnl::Call(f, vnl_fn_variable_struct_get, dict, cacheName));
-    if (!older.IsUndefined()) {
-        textlib::Trace(
-            f, {"Warning! Flushing element \"", cacheName, "\" due to cache name collision"});
-        // Calls flush by its member name on the older element, not on the one being built, so the
-        // "flush" row in the method table has to stay bound. Afterwards the name is free and the
-        // older element is marked, though a script that holds it still has the object.
-        textlib::CallOn(f, older, vnl_var_flush);
-    }
+    // Done before the new entry is written. Once the entry is replaced, the older element could no
+    // longer be found through the dictionary and would stay in the strong array unflushed.
+    FlushHolderOf(f, cacheName);
 
     f.Line(6);
     const vnl::Value element = textlib::SelfValue(f);
@@ -578,6 +593,80 @@
     return f.Return();
 }
 
+// overwrite(text, [unique_id]): gives the element another text, and another
+// id when one is given, and enters it in the cache under the name these make.
+// What follows from the text starts over, the settings stay. A flushed element
+// becomes usable again. Returns the element.
+RValue* ruzovazo_class_element::OverwriteMethod(CInstance* self, CInstance* other, RValue* result,
+                                                int32_t argc, RValue** argv) {
+    vnl::ScriptScope f("vnl_Script___ruzovazo_class_element_overwrite", self, other, result, argc,
+                       argv);
+    f.Line(1);
+    const vnl::Value element = textlib::SelfValue(f);
+    const vnl::Value text = f.Arg(0);
+    vnl::Value uniqueId = f.Arg(1);
+    if (uniqueId.IsUndefined()) uniqueId = vnl::Get(f, vnl_var___unique_id);
+    // Made before anything changes, so a refused text leaves the element as it was.
+    const vnl::Value cacheName = CacheNameOf(f, text, uniqueId);
+
+    f.Line(2);
+    // Leaves the cache while __cache_name still holds the old name, which flush deletes by. Then
+    // the new name is freed of any other element.
+    textlib::CallOn(f, element, vnl_var_flush);
+    FlushHolderOf(f, cacheName);
+
+    f.Line(3);
+    vnl::Call(f, vnl_fn_variable_struct_set, vnl::Get(f, vnl_var___ecache_dict), cacheName,
+              vnl::Call(f, vnl_fn_weak_ref_create, element));
+    vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var___ecache_array), element);
+
+    f.Line(4);
+    // The element normally still has its weak entry, which only needs the new name. Pushing another
+    // one at each call would let the two arrays grow with every change of text.
+    const vnl::Value weakArray = vnl::Get(f, vnl_var___ecache_weak_array);
+    const vnl::Value nameArray = vnl::Get(f, vnl_var___ecache_name_array);
+    const int32_t count = vnl::Call(f, vnl_fn_array_length, weakArray).Int();
+    int32_t index = 0;
+    for (; index < count; ++index) {
+        const vnl::Value weak = vnl::Index(weakArray, index);
+        if (!vnl::Call(f, vnl_fn_weak_ref_alive, weak).Bool()) continue;
+        if (vnl::Call(f, vnl_fn_variable_struct_get, weak, "ref").Object() == f.SelfObject()) break;
+    }
+    if (index < count) {
+        textlib::SetIndex(f, nameArray, index, cacheName);
+    } else {
+        vnl::Call(f, vnl_fn_array_push, weakArray, vnl::Call(f, vnl_fn_weak_ref_create, element));
+        vnl::Call(f, vnl_fn_array_push, nameArray, cacheName);
+    }
+
+    f.Line(5);
+    const vnl::Value undefined;
+    // After the name fields come those that depend on the text, with the values that the
+    // constructor gives them. A field added there that depends on the text needs a row here too.
+    const FieldStart fields[] = {
+        {&vnl_var___text, text},
+        {&vnl_var___unique_id, uniqueId},
+        {&vnl_var___cache_name, cacheName},
+        {&vnl_var___flushed, false},
+        {&vnl_var___model_cache_name_dirty, true},
+        {&vnl_var___model_cache_name, undefined},
+        {&vnl_var___model, undefined},
+        {&vnl_var___last_drawn,
+         vnl::Member(vnl::Get(f, vnl_var___ruzovazo_state), vnl_var___frames)},
+        {&vnl_var___matrix_dirty, true},
+        {&vnl_var___scale_to_box_dirty, true},
+        {&vnl_var___page, 0.0},
+        {&vnl_var___region_active, undefined},
+        {&vnl_var___region_glyph_start, 0.0},
+        {&vnl_var___region_glyph_end, 0.0},
+        {&vnl_var___region_colour, 0.0},
+        {&vnl_var___region_blend, 0.0},
+        {&vnl_var___bbox_dirty, true},
+    };
+    for (const FieldStart& start : fields) vnl::Set(f, *start.field, start.value);
+    return f.Return(element);
+}
+
 RValue* vnl_GlobalScript___ruzovazo_class_element(CInstance* self, CInstance* other, RValue* result,
                                                   int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_GlobalScript___ruzovazo_class_element", self, other, result, argc,
